The odds tests cover a reroll only when it is made with the marker. Nothing checks that rerolling the failures also brings the tooltips up to date, so stale odds after that button would go unnoticed. After a reroll of the failures, please check the success count's odds, the odds on both reroll buttons and the cleared selection. Cover rerolls where one failure, both failures or neither failure turns into a success. After a reroll with either button, also check that selecting the last row shows odds for the new pool.

The header comment says what this test promises about rerolls: a reroll with the marker must refresh the odds and clear the selection. The slot list matches it, with a single reroll test, aRerollRefreshesTheOddsAndDropsTheMarker. The window has two reroll buttons, though. Command1 rerolls the failures and Command2 rerolls from the marker down, and Command1 carries odds of its own that must follow the pool just as closely.

The marker test has a smaller gap too. After the reroll it compares Command1's tooltip and then finds the hint back on Command2, and there it stops. The hint shows that the selection is gone, but it says nothing about the odds Command2 gives for the next selected row. A count left over from the earlier pool would pass unnoticed at that point.

I want a separate data-driven test for the failures rather than a second button column in the marker test. The marker test starts from the example pool at target 4 and ends with four successes out of five. The chance of at least four is exactly 18.75%, which sits on a rounding boundary at one decimal. I would rather not fix a text that depends on how the last bit falls, and a shared table with a column for the success count's odds would need that text.

Three dice at target 4 avoid this. Each die succeeds half the time, so the chances of at least one, two and three successes are 87.5%, 50.0% and 12.5%, all exact at one decimal. The chance of a botch is one in 216, which shows as 0.5%. The starting draws are faces 5, 2 and 1, which give one success over two failures, so a reroll of the failures throws two dice.

Those two dice give three outcomes worth a row each. If one succeeds, as with faces 3 and 4, the list reads 5, 4, 3 and Command1 must offer one failure, with 2.5 successes expected and a 50.0% chance to gain. If both succeed, the list reads 5, 5, 4 and Command1 must say that there are no failures to reroll. If neither does, as with faces 1 and 3, the list reads 5, 3, 1 and Command1 must still offer two failures with a 75.0% chance. That last row cannot expose stale odds, because the success count stays at one. It does show that an unlucky reroll leaves the odds right for the dice now in the list.

Before clicking Command1 the test selects row 0, the die showing 5. This does two jobs. It gives the reroll a selection to clear, so the hint on Command2 afterwards means something. It also separates the two operations: a marker reroll from row 0 would throw all three dice, while a failure reroll must keep the 5. Comparing the rows with the expected faces therefore also confirms that the marker plays no part in this button.

Once the hint is back, the test selects row 2 and reads Command2 again. With 5, 4, 3 in the list, the two dice above the marker are successes and the marked one adds half a success on average, so the tooltip expects 2.5 successes, says there are 2 now and gives 50.0%. With 5, 5, 4 the expectation is also 2.5, but there are 3 now, so the chance to gain is 0.0%. With 5, 3, 1 it is 1.5 expected, 1 now and 50.0%. I choose the last row because its text names only the selected die, and because it differs from the row selected before the reroll, so the selection really moves.

The marker test gets the same final step. Its list after the reroll is 9, 5, 5, 5, 2. Today it ends on the hint, so no value is fixed for a later selection. With row 4 selected, four successes are kept and one die is thrown, so Command2 must expect 4.5 successes, say there are 4 now and give 50.0%. Odds computed from the earlier pool's three successes would say "now 3" and fail the comparison.

These expectations should hold in the program as it stands. ResultsDisplay works out the odds from the roller's state, the typed target and the marked row, and UpdateOdds takes no argument saying which kind of roll came before. A failure reroll should therefore produce the same sentences as a new roll that ends in the same pool. The scripted random source hands out its draws in order, so the two rerolled faces are fully determined.

The existing comparisons in the marker test stay as they are. The header comment has to change with the tests, since it speaks of the marker alone. It should say that either button refreshes the odds and clears the selection, and that a row selected afterwards shows the new pool's odds.

@@ -2,9 +2,9 @@
  * Checks the odds the dice window shows in tooltips: the chance per die for the target field, the
  * chance of the pool and of a botch for the success count, and the expected gain for each reroll
  * button. A roll is played with scripted draws through WindowRig, and each tooltip is then
- * compared word for word with the text a screen reader gets. A reroll with the marker must refresh
- * the odds and clear the selection. Typing a target updates only the target's odds and leaves the
- * last roll's odds alone.
+ * compared word for word with the text a screen reader gets. A reroll with either button must
+ * refresh the odds and clear the selection, and a row selected after it must show the odds of the
+ * new pool. Typing a target updates only the target's odds and leaves the last roll's odds alone.
  */
 #include <QtTest>
 
@@ -32,6 +32,8 @@
 private slots:
     void tooltipsShowTheOddsOfTheLastRoll_data();
     void tooltipsShowTheOddsOfTheLastRoll();
+    void rerollingTheFailuresRefreshesTheOdds_data();
+    void rerollingTheFailuresRefreshesTheOdds();
     void aRerollRefreshesTheOddsAndDropsTheMarker();
     void targetOddsFollowTheTypedText_data();
     void targetOddsFollowTheTypedText();
@@ -113,6 +115,55 @@
     QCOMPARE(Odds(rig.ui.Command2), odds[3]);
 }
 
+void RollerOddsTest::rerollingTheFailuresRefreshesTheOdds_data() {
+    QTest::addColumn<std::vector<float>>("draws");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("odds");  // successes, failures, marker on the last row
+
+    QTest::newRow("oneSucceeds")
+        << std::vector<float>{Face(3), Face(4)} << QStringList{"5", "4", "3"}
+        << QStringList{"Chance of at least 2 successes with 3 dice at target 4: 50.0%.\nChance of "
+                       "a botch: 0.5%.",
+                       "Rerolling 1 failure:\n2.5 successes expected (now 2);\n50.0% chance to "
+                       "gain at least one.",
+                       "Rerolling the selected die:\n2.5 successes expected (now 2);\n50.0% "
+                       "chance to gain at least one."};
+    QTest::newRow("bothSucceed")
+        << std::vector<float>{Face(4), Face(5)} << QStringList{"5", "5", "4"}
+        << QStringList{"Chance of at least 3 successes with 3 dice at target 4: 12.5%.\nChance of "
+                       "a botch: 0.5%.",
+                       "No failures to reroll.",
+                       "Rerolling the selected die:\n2.5 successes expected (now 3);\n0.0% "
+                       "chance to gain at least one."};
+    QTest::newRow("neitherSucceeds")
+        << std::vector<float>{Face(1), Face(3)} << QStringList{"5", "3", "1"}
+        << QStringList{"Chance of at least 1 success with 3 dice at target 4: 87.5%.\nChance of "
+                       "a botch: 0.5%.",
+                       "Rerolling 2 failures:\n2.0 successes expected (now 1);\n75.0% chance to "
+                       "gain at least one.",
+                       "Rerolling the selected die:\n1.5 successes expected (now 1);\n50.0% "
+                       "chance to gain at least one."};
+}
+
+void RollerOddsTest::rerollingTheFailuresRefreshesTheOdds() {
+    QFETCH(std::vector<float>, draws);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, odds);
+
+    WindowRig rig;
+    rig.Roll(QStringLiteral("3"), QStringLiteral("4"), {Face(5), Face(2), Face(1)});
+    // The marker is on the one success, which Command1 must keep all the same.
+    rig.SelectRow(0);
+    rig.random.Script(draws);
+    rig.ui.Command1->click();
+    QCOMPARE(rig.Rows(), rows);
+    QCOMPARE(Odds(rig.ui.lblResult[0]), odds[0]);
+    QCOMPARE(Odds(rig.ui.Command1), odds[1]);
+    QCOMPARE(Odds(rig.ui.Command2), kMarkerHint);
+    rig.SelectRow(2);
+    QCOMPARE(Odds(rig.ui.Command2), odds[2]);
+}
+
 void RollerOddsTest::aRerollRefreshesTheOddsAndDropsTheMarker() {
     WindowRig rig;
     rig.Roll(QStringLiteral("5"), QStringLiteral("4"), testing_support::ExamplePoolDraws());
@@ -126,6 +177,11 @@
                                                    "(now 4);\n50.0% chance to gain at least one."));
     // The reroll clears the selection, so the hint comes back.
     QCOMPARE(Odds(rig.ui.Command2), kMarkerHint);
+    // A row selected now shows the odds of the new pool.
+    rig.SelectRow(4);
+    QCOMPARE(Odds(rig.ui.Command2),
+             QStringLiteral("Rerolling the selected die:\n4.5 successes expected (now 4);\n50.0% "
+                            "chance to gain at least one."));
 }
 
 void RollerOddsTest::targetOddsFollowTheTypedText_data() {
